The FFTW rows of the real FFT benchmark do less work than ours. Our inverse scales by 1/n and returns the input block, while the FFTW round trips stop at an output n times too large, and that missing step is not timed. This makes the comparison flatter FFTW in both float and double. Every row should time a complete round trip that ends at the input, so FFTW times will include the scaling and will not be comparable with earlier ones. A row whose result does not match its input should be reported as an error instead of a time.

The benchmark exists to put our real FFT next to FFTW's, so both sides have to finish the same job. Today they do not. In the float FFTW loop the timed body is `fftwf_execute (forward)` followed by `fftwf_execute (inverse)`, and the comment above the second call says that the output is unnormalised, n times the input, and that no scaling is timed. The double loop has the same two steps with the `fftw_` functions.

Our side is different. The FFT interface promises that a forward followed by an inverse returns the input up to rounding, and `RealFFT` documents that its inverses scale by 1/n overall. The cost of that factor is therefore part of every time we report for the packed and split layouts. The FFTW rows leave it out, so the comparison is tilted towards FFTW, and someone reading only the result table has no way to know.

A concrete value shows the gap. Take n = 64 and an input sample of 0.5. Our round trip writes about 0.5 to `y`, while the FFTW loop leaves about 32 in `out`. At n = 16384 the same sample ends as about 8192. With the scaling in place, `scale` is 1/64 or 1/16384, and both cases come back to about 0.5. Since the sizes are powers of two, the factor is exact in float and in double, and the multiplication adds no rounding error of its own for values in this range.

I put the scaling inside the timed loop, directly after the inverse, as one pass over the n output samples. That is what a caller who wants the signal back from a c2r plan has to do in some form. The factor itself is computed once before the loop. A division per iteration would be a small but needless charge against FFTW at the smallest sizes, and our transform should not win because of it.

One tempting alternative is to scale the input block by 1/n before the loop. The output would then be right, but the multiplications would still not be timed, which is exactly the defect. Another is to scale the spectrum between the two transforms. That touches n + 2 scalars instead of n and gains nothing, so the output is the more natural place.

I also considered going the other way and removing the factor from our side. The public inverses always apply it, so there is no unscaled call to time, and adding one only for a benchmark would be the wrong reason to widen an interface. The complete round trip is also the figure that matters to someone choosing between the two libraries.

A separate pass is not quite the same as a factor folded into the butterflies. FFTW has to load and store the output once more, whereas our inverse probably merges the factor into a pass that it runs anyway. I accept that, because it is a real cost of using FFTW for this job and not an artefact of the measurement. The comment on the helper says why the call sits in the timed region, so that nobody later moves it out as apparent overhead.

The mismatch could stand because nothing in these functions looks at the result. `DoNotOptimize` and `ClobberMemory` keep the work alive, but they would do the same for an output of garbage. Once all the rows are meant to end at the input, that is easy to verify, so I add one shared check that compares the last output with `x` after the loop. It runs outside the timed region and does not affect the measured time.

The check needs a tolerance that suits both precisions, so I derive it from the type: 256 times the machine epsilon. That is about 3.1e-5 for float and about 5.7e-14 for double. The noise lies in [-1, 1), so an absolute bound is appropriate. The rounding error of a transform of up to 16384 points should stay well below it, although this still has to be confirmed by running every size. An unscaled output is far outside: for the sample of 0.5 at n = 64 the difference is about 31.5.

I write the comparison as a negated `<=`, so that a NaN in the output counts as a failure; a plain `>` would let it through. On a mismatch the check calls `SkipWithError`, which the benchmark library accepts after the loop as well as before it. The affected row then shows an error and no time, and the remaining rows still run. An assertion would end the whole run, and would vanish in the release builds in which benchmarks are normally run.

The comparison needs an unchanged copy of the input. For our two functions `x` is const and the result goes to `y`. For FFTW the vector `x` is separate from `in`, so it stays valid whatever the plans do to their arrays. The check comes before the plans are destroyed and the buffers freed, because it reads `out`. The benchmark library runs at least one iteration, so there is always a finished output to read.

Two comments have to follow the behaviour. The one in the float loop must no longer claim that the scaling goes untimed, and the one at the top should say that both sides include it. The benchmark names stay as they are, since they still describe the same comparison, but the FFTW times under those names now cover more work. Stored results from before should therefore not be compared with new ones for those rows. Our own timed loops are unchanged.

There is little to pin down in a unit test, because the check is itself the guard. What I want to confirm is that all sizes of all six benchmarks finish without an error, and that leaving out the `scaleSamples` call in either precision makes the matching FFTW rows fail. The second point shows that the check would have caught the present state.

@@ -1,5 +1,8 @@
 // Real FFT, forward then inverse, against FFTW's r2c / c2r plans of the same size (FFTW_MEASURE,
-// out of place), float and double. Both sides transform the same random block every iteration.
+// out of place), float and double. Both sides transform the same random block every iteration and
+// end at that block again: the scaling by 1 / n is part of our inverse, and it is applied to
+// FFTW's output inside the timed loop. After the loop each benchmark compares its last output with
+// the input and reports an error instead of a time when they differ.
 
 #include "dsp/processing/OouraFFTProcessor.h"
 #include "support/TestSignals.h"
@@ -7,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using Vantor::int32;
@@ -14,6 +19,36 @@
 
 namespace
 {
+    // Multiplies n samples by factor. FFTW leaves the factor 1 / n of a round trip to its caller,
+    // while our inverse applies it itself, so the FFTW benchmarks call this inside the timed loop.
+    // Moving the call out of the loop would make the two sides do different work.
+    template <typename T>
+    void scaleSamples (T* samples, int32 n, T factor)
+    {
+        for (int32 i = 0; i < n; ++i)
+            samples[i] *= factor;
+    }
+
+    // Marks the benchmark as failed unless y, the output of the last iteration, is the input x up
+    // to rounding. Call it after the loop, where it is not timed.
+    template <typename T>
+    void checkRoundTrip (benchmark::State& state, const std::vector<T>& x, const T* y)
+    {
+        // The input lies in [-1, 1), so an absolute bound will do: about 3.1e-5 for float and
+        // 5.7e-14 for double. A missing or doubled scaling is wrong by far more than that.
+        const auto tolerance = T (256) * std::numeric_limits<T>::epsilon();
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // Negated, so that a NaN fails too.
+            if (! (std::abs (y[i] - x[i]) <= tolerance))
+            {
+                state.SkipWithError ("the round trip does not return its input");
+                return;
+            }
+        }
+    }
+
     // Times a forward and an inverse transform through a single spectrum buffer. The transform
     // object and the buffers are made before the loop, so setup is not counted.
     template <typename T>
@@ -35,6 +70,8 @@
             benchmark::DoNotOptimize (y.data());
             benchmark::ClobberMemory();
         }
+
+        checkRoundTrip (state, x, y.data());
 
         // One item is a full round trip, not a sample or a single transform.
         state.SetItemsProcessed (state.iterations());
@@ -59,6 +96,8 @@
             benchmark::ClobberMemory();
         }
 
+        checkRoundTrip (state, x, y.data());
+
         state.SetItemsProcessed (state.iterations());
     }
 
@@ -78,16 +117,24 @@
         const auto x = whiteNoise<float> (size_t (n), 42);
         std::copy (x.begin(), x.end(), in);
 
+        // Computed once, so that no division is timed; exact, as n is a power of two.
+        const auto scale = 1.0f / float (n);
+
         for (auto _ : state)
         {
             fftwf_execute (forward);
             // A c2r transform may destroy its input spectrum, which does no harm here because the
-            // forward transform rewrites it each iteration. The output is unnormalised, n times
-            // the input, and no scaling is timed.
+            // forward transform rewrites it each iteration.
             fftwf_execute (inverse);
+            // The output of the plan is unnormalised, n times the input. Our inverse includes the
+            // factor 1 / n, so it is timed here as well.
+            scaleSamples (out, n, scale);
             benchmark::DoNotOptimize (out);
             benchmark::ClobberMemory();
         }
+
+        // Reads out, so it must come before the buffers are freed.
+        checkRoundTrip (state, x, out);
 
         state.SetItemsProcessed (state.iterations());
         fftwf_destroy_plan (forward);
@@ -113,13 +160,19 @@
         // Must stay below the planning calls, which overwrite this buffer.
         std::copy (x.begin(), x.end(), in);
 
+        const auto scale = 1.0 / double (n);
+
         for (auto _ : state)
         {
             fftw_execute (forward);
             fftw_execute (inverse);
+            // Timed on purpose, as in the float version.
+            scaleSamples (out, n, scale);
             benchmark::DoNotOptimize (out);
             benchmark::ClobberMemory();
         }
+
+        checkRoundTrip (state, x, out);
 
         state.SetItemsProcessed (state.iterations());
         fftw_destroy_plan (forward);
